The monitoring chart shows how the counts grow, but it cannot be read exactly. A line gives a count only as far as the axis labels allow, and nothing ties a line to the location text in the channel list.

When the pointer is over the plot, show the time of the nearest read and the In and Out counts of the channels shown, with their location texts. Mark that read in the plot, keep the readout current as reads arrive, and limit it to 12 channels. In the list, show each checked channel's line colour.

The chart has a time axis with labels in HH:mm:ss and a count axis labelled with whole numbers, and those labels are the only way to get a number out of it. An operator who wants to know what a door had counted at a certain moment has to estimate a height between two axis labels. The exact counts are in `m_history`, but the chart never shows them as numbers.

The second half of the problem is identity. `showChannel` deliberately gives the lines short names, and its comment says that the list names the location. So the legend says HW1 03 ch 1, the list says the same with the location text, and the operator has to match the two by highway, address and channel. The list does not carry the line's colour, which would be the quickest link between them.

I considered the `hovered` signal of each line. It needs the pointer to be right on a thin line, and it answers for one line at a time, while the useful question is usually what all the doors had counted at the same moment. A readout that follows the pointer over the whole plot area answers that question and needs no precise aim. It also leaves the series alone: no marker series is added, so the legend and the set of lines stay as they are.

The readout therefore lives in a small `QObject`, `ChartReader`, which filters the events of the chart view's viewport. It turns the pointer position into a time and a count with `mapToValue`, asks a callback what to show there, and draws a dotted guide at the chosen read. The empty anchor line is the right series to map with, because it is attached to both axes and always stays in the chart. I make `ChartReader` a child of the chart, so that it goes when the chart goes.

I take the numbers from the history and not from the series. The history has `qint64` counts with their read times, oldest first, so a binary search finds the nearest point without any conversion through `double`. The history covers the longest span, though, so it can hold points older than the left edge of the plot. `nearestPoint` therefore takes the oldest time allowed and ignores whatever lies before it; otherwise the guide could land outside the plot.

Take a channel read at 12:00:00 with In 40 and at 12:00:10 with In 47, and a pointer at 12:00:06. Today nothing appears, and the sloping line suggests a count of about 44 that no read ever gave. With the readout, the first point not before 12:00:06 is the one at 12:00:10, which is 4 seconds away, while the earlier one is 6 seconds away. The tip says 12:00:10 and 47, and the guide stands at 12:00:10. At exactly 12:00:05 the two distances are equal and the earlier read is chosen.

Channels do not always share every read, since a read only has rows for the highways that answered. I first pick one read time, the nearest among all the channels shown, and then look up each channel at exactly that time. A channel without a point there gets a dash in both columns. Borrowing its neighbouring value would present a count under a time at which it was not taken.

The number of channels needs a limit, because an operator can check far more of them than a tip can hold. The readout keeps the 12 whose In or Out count is closest to the pointer's height, puts them back in highway, address and channel order, and says how many were left out. With 14 channels checked, it lists 12 and ends with "and 2 more". Moving the pointer up or down brings the others into reach, which a fixed first dozen would not allow.

The tip is rich text, because it needs columns and a coloured square for each channel. The location text comes from the operator's settings and may hold a character such as `<` or `&`, so it goes through `toHtmlEscaped`. The row is filled in by one `arg` call with all its values, so a "%1" inside a location stays as it is, which is the same care that `channelText` probably takes for the list.

Qt's own tooltip handling gets in the way here. When the pointer rests, the viewport receives a `QEvent::ToolTip`, and the graphics view answers it with the tip of the item under the pointer. Since these items have none, the readout would probably vanish after a short rest. The filter therefore consumes that event while the guide is visible, and passes it on otherwise. When the pointer leaves the viewport or the view is hidden, the guide and the tip both go.

Monitoring keeps running while the pointer rests. Each new read moves the time axis, so a different read comes to lie under the pointer and the old guide would stand in the wrong place. I refresh the readout from `rangeChanged` of the time axis, and from `plotAreaChanged`, which also covers resizing the window. Both connections are queued, so the readout is worked out after the points and both axes have been brought up to date and not halfway through. Without a pointer over the view, the refresh does nothing.

For the list, `showChannel` gives the channel's item a small square in the colour of its In line, which the dashed Out line shares. Items without lines get a transparent square of the same size, so the texts stay aligned whether a row is checked or not. The item is in `m_items` before its lines are made, because `addChannelItem` inserts it first.

Setting an icon makes the list emit `itemChanged`, and that signal is connected to `channelToggled`. In `hideChannel` the lines have already been taken from `m_lines` while the item may still be checked, which is the case when the span changes. The slot would then probably take the icon for a new check and bring the lines back in the middle of the work. Both places therefore hold a `QSignalBlocker` on the list, as `addChannelItem` does when it sets the check state.

A test should send a mouse move to the viewport over a known read and compare `QToolTip::text()` with the expected time and counts. It should cover a read in which one highway is missing, a location text with `<` in it, and 13 checked channels, which must give 12 rows and "and 1 more". It should also change the span with channels checked and confirm that each keeps exactly one pair of lines. The line names, the axis format and the item texts stay the same, so checks on those should hold unchanged.

@@ -5,13 +5,23 @@
 #include "ui_FrmCountChart.h"
 
 #include <QChart>
+#include <QChartView>
 #include <QDateTimeAxis>
+#include <QGraphicsLineItem>
+#include <QIcon>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QListWidgetItem>
+#include <QMouseEvent>
+#include <QPen>
+#include <QPixmap>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace nodalyx {
 
@@ -25,6 +35,185 @@
 constexpr qint64 kMinimumAxisMs = 60 * 1000;
 // Before the main window chooses channels, the first ones seen are shown, this many.
 constexpr int kAutoChecked = 4;
+// The readout lists this many channels at most: those counted nearest to the pointer's height.
+constexpr int kReadoutRows = 12;
+// The side of the colour square in front of a channel in the list.
+constexpr int kSwatchSize = 12;
+
+// How the time axis and the readout write a time.
+QString timeFormat() {
+    return QStringLiteral("HH:mm:ss");
+}
+
+// The colour square of a channel in the list; a transparent one keeps the texts in line.
+QIcon swatch(const QColor& color) {
+    QPixmap square(kSwatchSize, kSwatchSize);
+    square.fill(color);
+    return QIcon(square);
+}
+
+// A channel with lines in the chart, as the readout names it.
+struct ShownChannel {
+    ChannelKey key;
+    QString text;
+    QColor color;
+};
+
+// What the channels shown had counted at one read.
+struct Readout {
+    qint64 msecs = 0;
+    QString html; // empty: there is no read to show
+};
+
+// The point nearest in time to msecs (the earlier of two as near), none before oldest;
+// nullptr when there is none.
+const CountPoint* nearestPoint(const std::deque<CountPoint>& points, qint64 oldest, qint64 msecs) {
+    const auto earlier = [](const CountPoint& p, qint64 time) { return p.msecs < time; };
+    const auto first = std::lower_bound(points.begin(), points.end(), oldest, earlier);
+    if (first == points.end())
+        return nullptr;
+    auto it = std::lower_bound(first, points.end(), msecs, earlier);
+    if (it == points.end() || (it != first && msecs - std::prev(it)->msecs <= it->msecs - msecs))
+        --it;
+    return &*it;
+}
+
+// The readout for a place in the plot (x the time in ms, y the count): the read nearest in
+// time, and the counts of the channels shown at that very read.
+Readout readoutAt(const CountHistory& history, QList<ShownChannel> shown, qint64 oldest,
+                  const QPointF& at) {
+    std::sort(shown.begin(), shown.end(),
+              [](const ShownChannel& a, const ShownChannel& b) { return a.key < b.key; });
+    const qint64 pointed = qRound64(at.x());
+    std::optional<qint64> msecs;
+    for (const ShownChannel& channel : std::as_const(shown)) {
+        const CountPoint* p = nearestPoint(history.points(channel.key), oldest, pointed);
+        if (p && (!msecs || qAbs(p->msecs - pointed) < qAbs(*msecs - pointed)))
+            msecs = p->msecs;
+    }
+    if (!msecs)
+        return {};
+
+    struct Row {
+        const ShownChannel* channel = nullptr;
+        const CountPoint* point = nullptr; // nullptr: this read has no counts of the channel
+        double distance = std::numeric_limits<double>::max();
+    };
+    QList<Row> rows;
+    for (const ShownChannel& channel : std::as_const(shown)) {
+        Row row;
+        row.channel = &channel;
+        const CountPoint* p = nearestPoint(history.points(channel.key), oldest, *msecs);
+        if (p && p->msecs == *msecs) {
+            row.point = p;
+            row.distance = std::min(qAbs(double(p->in) - at.y()), qAbs(double(p->out) - at.y()));
+        }
+        rows << row;
+    }
+    const qsizetype left = rows.size() - kReadoutRows;
+    if (left > 0) {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const Row& a, const Row& b) { return a.distance < b.distance; });
+        rows.remove(kReadoutRows, left);
+        std::sort(rows.begin(), rows.end(),
+                  [](const Row& a, const Row& b) { return a.channel->key < b.channel->key; });
+    }
+
+    QString html = QStringLiteral("<b>%1</b><table cellspacing=\"4\">")
+                       .arg(QDateTime::fromMSecsSinceEpoch(*msecs).toString(timeFormat()));
+    html += QStringLiteral("<tr><td></td><td></td><td align=\"right\">%1</td>"
+                           "<td align=\"right\">%2</td></tr>")
+                .arg(FrmCountChart::tr("In"), FrmCountChart::tr("Out"));
+    const QString none = QStringLiteral("-");
+    for (const Row& row : std::as_const(rows))
+        // One pass: a "%1" in the location text stays as it is.
+        html += QStringLiteral("<tr><td><font color=\"%1\">&#9632;</font></td>"
+                               "<td style=\"white-space:nowrap\">%2</td>"
+                               "<td align=\"right\">%3</td><td align=\"right\">%4</td></tr>")
+                    .arg(row.channel->color.name(), row.channel->text.toHtmlEscaped(),
+                         row.point ? QString::number(row.point->in) : none,
+                         row.point ? QString::number(row.point->out) : none);
+    html += QStringLiteral("</table>");
+    if (left > 0)
+        html += FrmCountChart::tr("and %1 more").arg(left);
+    return {*msecs, html};
+}
+
+// Follows the pointer over the plot: a guide at the read nearest to it and a tip with the
+// readout. A child of the chart, so it goes with the chart.
+class ChartReader : public QObject {
+public:
+    using Ask = std::function<Readout(const QPointF& at)>;
+
+    // axes: a line attached to both axes, to map between positions and values.
+    ChartReader(QChartView* view, QLineSeries* axes, Ask ask)
+        : QObject(view->chart()), m_view(view), m_axes(axes), m_ask(std::move(ask)),
+          m_guide(new QGraphicsLineItem(view->chart())) {
+        m_guide->setPen(QPen(Qt::darkGray, 0, Qt::DotLine));
+        m_guide->setZValue(100); // above the lines
+        m_guide->hide();
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    // The chart moved under the pointer: the readout is made again.
+    void refresh() {
+        if (m_pointer)
+            show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            m_pointer = static_cast<QMouseEvent*>(event)->position().toPoint();
+            show();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            m_pointer.reset();
+            hide();
+            break;
+        case QEvent::ToolTip:
+            // The view would take the readout down: its items have no tips of their own.
+            if (m_guide->isVisible())
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void show() {
+        QChart* chart = m_view->chart();
+        const QPointF at = chart->mapFromScene(m_view->mapToScene(*m_pointer));
+        const QRectF plot = chart->plotArea();
+        const Readout readout =
+            plot.contains(at) ? m_ask(chart->mapToValue(at, m_axes)) : Readout{};
+        if (readout.html.isEmpty()) {
+            hide();
+            return;
+        }
+        const double x = chart->mapToPosition(QPointF(double(readout.msecs), 0), m_axes).x();
+        m_guide->setLine(x, plot.top(), x, plot.bottom());
+        m_guide->show();
+        QWidget* viewport = m_view->viewport();
+        QToolTip::showText(viewport->mapToGlobal(*m_pointer), readout.html, viewport);
+    }
+    void hide() {
+        if (!m_guide->isVisible())
+            return;
+        m_guide->hide();
+        QToolTip::hideText();
+    }
+
+    QChartView* m_view;
+    QLineSeries* m_axes;
+    Ask m_ask;
+    QGraphicsLineItem* m_guide; // the chart owns it
+    std::optional<QPoint> m_pointer; // in the viewport; empty while the pointer is elsewhere
+};
 
 } // namespace
 
@@ -36,7 +225,7 @@
     m_chart->setAnimationOptions(QChart::NoAnimation);
     m_chart->legend()->setAlignment(Qt::AlignRight);
     m_timeAxis = new QDateTimeAxis(m_chart);
-    m_timeAxis->setFormat(QStringLiteral("HH:mm:ss"));
+    m_timeAxis->setFormat(timeFormat());
     m_timeAxis->setTitleText(tr("Time"));
     m_countAxis = new QValueAxis(m_chart);
     m_countAxis->setLabelFormat(QStringLiteral("%d"));
@@ -53,6 +242,17 @@
         marker->setVisible(false);
     m_ui->ChartView->setChart(m_chart); // the view owns the chart
     m_ui->ChartView->setRenderHint(QPainter::Antialiasing);
+    auto* reader = new ChartReader(m_ui->ChartView, anchor, [this](const QPointF& at) {
+        QList<ShownChannel> shown;
+        for (auto it = m_lines.cbegin(); it != m_lines.cend(); ++it)
+            shown << ShownChannel{keyOf(it.key()), m_items.value(it.key())->text(),
+                                  it.value().in->pen().color()};
+        return readoutAt(m_history, shown, m_history.latestMsecs() - spanMs(), at);
+    });
+    // Queued: by then a read has reached the lines and both axes.
+    const auto follow = [reader] { reader->refresh(); };
+    connect(m_timeAxis, &QDateTimeAxis::rangeChanged, reader, follow, Qt::QueuedConnection);
+    connect(m_chart, &QChart::plotAreaChanged, reader, follow, Qt::QueuedConnection);
     m_ui->CboSpan->setCurrentIndex(kDefaultSpan);
     connect(m_ui->LstChannels, &QListWidget::itemChanged, this, &FrmCountChart::channelToggled);
     connect(m_ui->CboSpan, &QComboBox::currentIndexChanged, this, &FrmCountChart::spanChanged);
@@ -107,6 +307,7 @@
     auto* item = new QListWidgetItem(channelText(channel));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setData(Qt::UserRole, c);
+    item->setIcon(swatch(Qt::transparent)); // showChannel gives it the colour of its lines
     const QSignalBlocker quiet(m_ui->LstChannels);
     item->setCheckState(check ? Qt::Checked : Qt::Unchecked);
     m_ui->LstChannels->addItem(item);
@@ -138,7 +339,7 @@
 
 // Makes the In and Out lines of a channel from the points within the span.
 void FrmCountChart::showChannel(const ChannelKey& key) {
-    // Short names, so the legend keeps them whole; the list names the location.
+    // Short names, so the legend keeps them whole; the list and the readout name the location.
     const QString name = tr("HW%1 %2 ch %3")
                              .arg(key.highway)
                              .arg(key.address, 2, 10, QLatin1Char('0'))
@@ -163,10 +364,17 @@
     dashed.setStyle(Qt::DashLine);
     lines.out->setPen(dashed);
     m_lines.insert(code(key), lines);
+    const QSignalBlocker quiet(m_ui->LstChannels); // the colour changes, not the check
+    if (QListWidgetItem* item = m_items.value(code(key)))
+        item->setIcon(swatch(dashed.color()));
 }
 
 void FrmCountChart::hideChannel(const ChannelKey& key) {
     const Lines lines = m_lines.take(code(key));
+    // Quiet: the item may still be checked, and channelToggled would show the lines again.
+    const QSignalBlocker quiet(m_ui->LstChannels);
+    if (QListWidgetItem* item = m_items.value(code(key)))
+        item->setIcon(swatch(Qt::transparent));
     for (QLineSeries* series : {lines.in, lines.out}) {
         if (!series)
             continue;
